The print tests spell out the same window preparation in three places: opening a generated area, walking the route "Okruh" through it and refreshing the view. State that preparation once, so that it cannot drift apart between tests, and keep each test's area size and route length.

The constructor of TTisk and the two page appearance tests prepare the main window with the same three steps. They call OtevriOblast, release the result of ProjdiOblast into Trasa, and call ObnovZobrazeni with three true flags, the window's own Progress and 100. The route ID 1 and the name "Okruh" are also identical. Only two numbers differ: TTisk uses 120 places and 6 legs, while both dialog tests use 80 places and 3 legs. Someone reading the three copies has to compare them argument by argument to find that out, and a change to how a route is shown has to be made three times.

I put the three steps into one function in the file's unnamed namespace that takes the okno::TOkno, the number of places and the number of legs. Basing the dialog tests on TTisk would also remove the repetition, but TTisk redirects the program's printer into a PDF file and sets the page orientation, which those tests do not need. A struct derived from TOkno would work for the two dialog tests, yet TTisk holds its window as a member, so a plain function serves all three places with less code. The function belongs in this file because only the print tests concern me here.

The call to QApplication::processEvents stays in the TTisk constructor. The dialog tests do not process events at that point today, and moving the call into the shared function would change what happens before their timers are set. OtevriOblast reports a failure with a fatal assertion that returns only from OtevriOblast itself, so the code after it still runs, exactly as it does now. I leave that alone.

With the arguments 120 and 6, the function opens 120 places and asks ProjdiOblast for 6 legs, as the constructor does now. With 80 and 3 it repeats what both dialog tests do. The leg count is an upper limit, because ProjdiOblast returns its longest walk when none reaches the full length, so the comment says "up to". No expectation changes, and the existing tests already exercise all three uses, so a separate test for the function would add nothing.

@@ -70,6 +70,15 @@
     return osa;
 }
 
+// Opens a generated area of `mist` places in the window, walks a route of up to `useku` legs
+// through it and refreshes the view with both.
+void OtevriSTrasou(okno::TOkno& o, int mist, int useku)
+{
+    o.OtevriOblast(mist);
+    o.w->Trasa = okno::ProjdiOblast(*o.w->Oblast, useku, 1, "Okruh").release();
+    o.w->ObnovZobrazeni(true, true, true, o.w->Progress, 100);
+}
+
 // A shown window with an area, a route through named places and its lists filled; printing goes
 // into a PDF file of a scratch folder.
 struct TTisk {
@@ -80,9 +89,7 @@
 
     TTisk(bool naSirku)
     {
-        o.OtevriOblast(120);
-        w.Trasa = okno::ProjdiOblast(*w.Oblast, 6, 1, "Okruh").release();
-        w.ObnovZobrazeni(true, true, true, w.Progress, 100);
+        OtevriSTrasou(o, 120, 6);
         QApplication::processEvents();
         QPrinter& t = TiskarnaProgramu();
         t.setOutputFormat(QPrinter::PdfFormat);
@@ -284,9 +291,7 @@
 TEST(TiskDialogy, PageAppearanceOpensTheSettingsPageOfTheCommandAndAppliesThemEvenWhenCancelled)
 {
     okno::TOkno o;
-    o.OtevriOblast(80);
-    o.w->Trasa = okno::ProjdiOblast(*o.w->Oblast, 3, 1, "Okruh").release();
-    o.w->ObnovZobrazeni(true, true, true, o.w->Progress, 100);
+    OtevriSTrasou(o, 80, 3);
     std::vector<std::string> stranky;
     FTisk->OtevriNastaveni = [&](const std::string& s, TStat*, const TNazvyKonstant*) {
         stranky.push_back(s);
@@ -315,9 +320,7 @@
 TEST(TiskDialogy, PageAppearanceShowsTheSettingsWindowOnTheMapOrProfilePage)
 {
     okno::TOkno o;
-    o.OtevriOblast(80);
-    o.w->Trasa = okno::ProjdiOblast(*o.w->Oblast, 3, 1, "Okruh").release();
-    o.w->ObnovZobrazeni(true, true, true, o.w->Progress, 100);
+    OtevriSTrasou(o, 80, 3);
     ASSERT_TRUE(FTisk->OtevriNastaveni) << "the main window gives the print dialog its settings opener";
     const struct {
         QAction* prikaz;
